The frame tests create each frame at scale 1, so they never check a frame that draws at a larger editor scale. Cover a frame opened at scale 2: window size, bounds, painting and press positions, because a mapping mistake there misplaces both drawing and clicks.

makeFrame constructs a CFrame from the 200 by 100 rectangle, hostWin and the editor, and passes no scale. The CFrame constructor takes a fourth argument, scale, which defaults to 1.0. Its contract is that the bounds and the views stay in 1x units while the window gets the scaled size and the frame maps the window's pixels. At scale 1 those two coordinate systems coincide, so a frame made through makeFrame cannot reveal a missing or doubled conversion.

I give makeFrame a second parameter, scale, with a default of 1.0, and forward it to the constructor. Calls that pass nothing or only an editor still get a frame at scale 1. The test could construct its own CFrame instead, but then it would lose the fixture's frame member, on which frameWindow relies. I leave setScale out, because changing the scale of an open frame also resizes the host's windows, which is a separate concern from mapping.

The example values have to tell mapped from unmapped coordinates. A view at (10, 10, 50, 50) covers window pixels 20 up to 100 in both directions at scale 2. Pixel (90, 90) is therefore red only if painting is scaled, since the unscaled view ends at 50. A press at window pixel (40, 60) should arrive as (20, 30). Without the mapping, y = 60 falls below the view and the press misses it, so lastWhere would not hold the expected position. With makeFrame as it stands, the window is 200 by 100; with a scale of 2.0 it should be 400 by 200, while getBounds still answers (0, 0, 200, 100).

The update rectangle of a paint request is in client pixels, so the test asks for the full 400 by 200 area itself. I choose a pixel well inside the view, so that edge rounding plays no part, and a scale of 2, so that the press position divides evenly. A scale of 1.5 would bring in rounding rules, which probably deserve a separate test.

@@ -41,9 +41,10 @@
   }
 
   // Replaces any earlier frame. The frame window becomes a child of hostWin, and editor, when
-  // given, answers the ownerEditor, ticks, edit and size questions tested below.
-  CFrame& makeFrame(AEffGUIEditor* editor = nullptr) {
-    frame = std::make_unique<CFrame>(CRectangle(0, 0, 200, 100), hostWin, editor);
+  // given, answers the ownerEditor, ticks, edit and size questions tested below. The bounds are
+  // 200 by 100 at any scale; the window is scale times that size.
+  CFrame& makeFrame(AEffGUIEditor* editor = nullptr, double scale = 1.0) {
+    frame = std::make_unique<CFrame>(CRectangle(0, 0, 200, 100), hostWin, editor, scale);
     return *frame;
   }
   platform::NativeWindow frameWindow() const {
@@ -167,6 +168,25 @@
   // The destructor still releases the class use although the window was already destroyed.
   frame.reset();
   EXPECT_EQ(windowClassUseCount, 0);
+}
+
+TEST_F(FrameTest, AScaledFrameKeepsItsBoundsAndMapsTheWindowsPixels) {
+  makeFrame(nullptr, 2.0);
+  RecordingView* view = addView(CRectangle(10, 10, 50, 50), "view", kRed);
+  platform::WindowRect rect;
+  ASSERT_TRUE(platform::windowScreenRect(frameWindow(), rect));
+  EXPECT_EQ(rect.right - rect.left, 400);
+  EXPECT_EQ(rect.bottom - rect.top, 200);
+  CRectangle bounds;
+  frame->getBounds(bounds);
+  EXPECT_EQ(bounds, CRectangle(0, 0, 200, 100)) << "the bounds stay in 1x units";
+
+  // The view covers the window pixels from 20 up to 100. Unscaled it would end at 50, so neither
+  // the pixel nor the press below would hit it.
+  headless::paintNow(frameWindow(), {0, 0, 400, 200});
+  expectWindowPixel(90, 90, kRed, "scaled_view");
+  headless::pressButton(frameWindow(), 40, 60);
+  EXPECT_EQ(view->lastWhere, CPosition(20, 30));
 }
 
 // ---- idle redraw and painting ----
